While a template row is being edited, the window does not show which settings the user has changed. After a refused save, the user's own changes are put on top of another workstation's values, and once the warning box is closed nothing on the panel tells the two apart. While a row is in edit, every setting in "Terminal Info" and "Messages" that differs from its stored value should stand out. The user should also be able to see that stored value, and a screen reader should be able to read it. The highlighting should follow each change at once, disappear when the value is put back or the edit ends, and not shift the layout.

The form already knows what the user has changed. `mniModifyClick` puts the template row into edit and stores `Edits()` in `shown_`, and the comment there calls `shown_` the base for measuring the user's changes. That comment ties the base to a refused save only, though. During an ordinary edit the information sits in the form and never reaches the panel.

The gap matters most in `SaveRecords`. When the employee's row is kept after a refusal, `ShowEdits(MergeEdits(shown_, typed, stored))` displays a mixture: the stored values, with the user's own changes on top. Then `shown_` becomes `stored`. From that point the controls hold values from two workstations, and they all look alike. The user is about to save again and has to remember which values are theirs.

Suppose line 1 reads "A" when the edit begins, the user types "B", and the other workstation meanwhile stores "C" and also changes the reject threshold. After the refusal the panel shows "B" and the new threshold, both plain. With the new lines, the label of line 1 is bold and its tool tip gives the stored value "C" in quotation marks. The threshold stays plain, because it equals what is stored now. That is the distinction the user needs before the second save.

The ordinary case is simpler. With a stored threshold of "30", choosing "250" today changes the combo box and nothing else. Afterwards the "Reject Threshold:" label turns bold and the tool tip reads "Stored value: 30". Choosing "30" again makes the two snapshots equal, so the label goes back to normal and the tool tip is cleared. The highlighting depends on the difference in values and not on whether the control was touched.

I compare the fields of two `TSettingsEdits` snapshots directly. `ChangedSettings` compares the same structures, but it returns labels, so I would have to map its texts back to controls, and a reworded label would silently break the link. Seven direct comparisons next to the seven controls are plainer. Each one also needs the base value itself for the tool tip, which `ChangedSettings` does not return.

The natural place to do this is `UpdateCommands`. It already runs at the end of `mniModifyClick`, and it already sets the panel's enabled state from the edit state. The other steps that end an edit, such as cancelling or saving, probably call it too, as its role suggests. If the row is not in edit, I pass the current snapshot as its own base. No setting can then differ, so every highlight disappears without a separate clearing path that could be forgotten.

One call is missing for this to work after a refusal. `UpdateCommands` may already have run while the stored rows were being restored, but at that moment `shown_` still holds the old base and the merged values are not in the controls yet. So I call it again directly after `shown_ = stored`. This happens before the warning box, which means the panel behind the box already shows the right state. It also happens before an error other than a refusal is rethrown.

User input needs its own trigger. I use `OnChange` for the two combo boxes, `clicked` for the three check boxes and `textEdited` for the two message lines. All of these report user actions and stay silent when code sets a value. With `textChanged` or `toggled`, the form would recompute in the middle of `ShowEdits`, comparing half-filled controls against the old base. The cost of my choice is that code which changes the controls during an edit must call `UpdateCommands` itself, and the refusal path now does so.

Running all of `UpdateCommands` at each keystroke does more than the highlighting strictly needs. A separate member function would be narrower, but it would have to be declared in the class, and the class does not need to grow for this. Setting an enabled state that is already in force has no effect in Qt, so the repeated work is small. I keep the parts that only touch widgets as free functions beside `Bind`.

For the look I choose bold captions. The employee pick dialog already shows the label of its active sort column in bold, so the convention is familiar to users. The two lists and the two message lines have a label in their form row, which `labelForField` returns. The check boxes are added with an empty label text, so they have no label widget, and their own caption turns bold. I do not touch the font of the message line edits, because their fixed pitch shows how the 16 characters fall.

Bold text is wider, and a label column that grows while the user types would push the fields sideways. While the panel is built, I therefore measure each caption once in bold and keep that width as its minimum. The font is then reset with a default `QFont`, which makes the widget inherit its font again. The highlighting works the same way: only the weight is set for a changed setting, so size and family still come from the parent.

The tool tip needs some care because message lines are free text. Qt guesses whether a tool tip is rich text, so a stored line such as "<b>HI" could be read as markup, and runs of blanks could collapse in rich text. `Qt::convertFromPlainText` escapes the characters and keeps the blanks, at the price of including `QTextDocument`. Screen readers get the same sentence as plain text through the accessible description, since a bold font alone tells them nothing.

Some stored values have no obvious text. A list index of -1 means that the stored number matches no entry, and the tool tip then says "not in the list". I avoid the word "none" here because the authority list has an entry "None" of its own. An empty message line is described as "empty", and any other line is put in quotation marks so that leading and trailing blanks can be seen. Check boxes read "checked" or "not checked".

A test should start an edit and check that no caption is bold, then type into line 1 with simulated keys and expect a bold label and a tool tip containing the old text. Restoring the text, cancelling and saving should each clear both. The important case is the refused save: the user's setting must be highlighted with the other workstation's value as the stored one, while a setting that only the other workstation changed stays plain. If a test sets controls in code, it has to call `UpdateCommands` before checking. What a save writes and when the commands are enabled do not depend on any of this.

@@ -5,7 +5,8 @@
  * message_ and the controls. Modify puts the template row into edit and records the shown values
  * in shown_. Save validates the controls into template_ and message_ and writes both rows in one
  * transaction, recovering from rows changed elsewhere. UpdateCommands recomputes every command
- * after each step from writable_, the edit state and the table position. scrollSuspended_ stops
+ * after each step from writable_, the edit state and the table position, and marks the settings
+ * that differ from shown_ while the template row is in edit. scrollSuspended_ stops
  * the after-scroll refresh while the form moves or re-reads the table itself.
  */
 #include "termsetup/vm4401/TfrmHandTemp.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/db/EDatabaseError.h"
@@ -70,6 +72,65 @@
     table.SetDatabaseName(kAlias);
     table.SetTableName(tableName);
     table.SetIndexName(indexName);
+}
+
+// The widget that names a setting: the label of its form row, or the control itself for a check box,
+// whose row has no label.
+QWidget* CaptionOf(QWidget* control) {
+    auto* rows = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    QWidget* label = rows ? rows->labelForField(control) : nullptr;
+    return label ? label : control;
+}
+
+// Keeps room for the setting's caption in bold, so that marking it does not shift the panel.
+void ReserveBoldWidth(QWidget* control) {
+    QWidget* caption = CaptionOf(control);
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    // A default font makes the caption inherit its font again.
+    caption->setFont(QFont());
+}
+
+// A changed setting has a bold caption, and its control tells the stored value in the tool tip and to
+// screen readers. An unchanged one has neither.
+void MarkSetting(QWidget* control, bool changed, const QString& stored) {
+    QFont font;
+    if (changed) font.setBold(true);
+    CaptionOf(control)->setFont(font);
+    const QString text = changed ? QString("Stored value: " + stored) : QString();
+    // A message line may hold characters that a tool tip would take for markup, and runs of blanks.
+    control->setToolTip(changed ? Qt::convertFromPlainText(text) : QString());
+    control->setAccessibleDescription(text);
+}
+
+// The stored values as the tool tips word them.
+QString ChoiceText(const ui::ComboBox* list, int index) {
+    if (index < 0) return "not in the list";
+    return list->Items(index);
+}
+
+QString CheckText(bool checked) { return checked ? "checked" : "not checked"; }
+
+QString LineText(const std::string& line) {
+    if (line.empty()) return "empty";
+    return "\"" + Q(line) + "\"";
+}
+
+// Marks each setting of the form where typed differs from stored and clears the mark of the others.
+void MarkChangedSettings(const TfrmHandTemp& form, const TSettingsEdits& stored, const TSettingsEdits& typed) {
+    MarkSetting(form.cbxAuthorityLevel, typed.authorityIndex != stored.authorityIndex,
+                ChoiceText(form.cbxAuthorityLevel, stored.authorityIndex));
+    MarkSetting(form.cbxRejectThreshold, typed.thresholdIndex != stored.thresholdIndex,
+                ChoiceText(form.cbxRejectThreshold, stored.thresholdIndex));
+    MarkSetting(form.chkLockOut, typed.lockOut != stored.lockOut, CheckText(stored.lockOut));
+    MarkSetting(form.edtLine1, typed.line1 != stored.line1, LineText(stored.line1));
+    MarkSetting(form.edtLine2, typed.line2 != stored.line2, LineText(stored.line2));
+    MarkSetting(form.chkClearAfterDownload, typed.clearAfterDownload != stored.clearAfterDownload,
+                CheckText(stored.clearAfterDownload));
+    MarkSetting(form.chkDeleteAfterPunch, typed.deleteAfterPunch != stored.deleteAfterPunch,
+                CheckText(stored.deleteAfterPunch));
 }
 
 }  // namespace
@@ -200,6 +261,16 @@
     msg->addRow("Line 2:", edtLine2);
     msg->addRow(QString(), chkClearAfterDownload);
     msg->addRow(QString(), chkDeleteAfterPunch);
+    for (QWidget* setting : std::initializer_list<QWidget*>{cbxAuthorityLevel, cbxRejectThreshold, chkLockOut, edtLine1,
+                                                            edtLine2, chkClearAfterDownload, chkDeleteAfterPunch})
+        ReserveBoldWidth(setting);
+    // Each change the user makes is marked at once. These notifications leave out changes made in code:
+    // code that changes the controls during an edit calls UpdateCommands itself.
+    for (ui::ComboBox* list : {cbxAuthorityLevel, cbxRejectThreshold}) list->OnChange = [this] { UpdateCommands(); };
+    for (QCheckBox* box : {chkLockOut, chkClearAfterDownload, chkDeleteAfterPunch})
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateCommands(); });
+    for (QLineEdit* line : {edtLine1, edtLine2})
+        connect(line, &QLineEdit::textEdited, this, [this] { UpdateCommands(); });
     auto* termLayout = new QHBoxLayout(pnlTermInfo);
     termLayout->setContentsMargins(0, 0, 0, 0);
     termLayout->addWidget(termGroup);
@@ -296,6 +367,9 @@
     // The employee fields only display data, whatever the rules return.
     pnlEmpInfo->setEnabled(false);
     pnlTermInfo->setEnabled(s.terminalInfo);
+    // Outside an edit the controls are compared with themselves, which clears every mark.
+    const TSettingsEdits typed = Edits();
+    MarkChangedSettings(*this, in.editing ? shown_ : typed, typed);
 }
 
 // The list's item data holds each terminal's SEQ_ID, set in RefreshRecord, in list order.
@@ -425,6 +499,8 @@
             // stored values, so the next refusal compares against what is stored now.
             ShowEdits(MergeEdits(shown_, typed, stored));
             shown_ = stored;
+            // The marks now tell the user's own changes from the stored values.
+            UpdateCommands();
         }
         // 80: a row changed since it was read; 5: a message row inserted meanwhile. Other errors go on.
         const auto* refused = dynamic_cast<const db::EBtrieveError*>(&error);
@@ -481,8 +557,8 @@
     // route to the state UpdateCommands set.
     if (!mniModify->Enabled()) return;
     tblBIO_EMP_HNDTMPL.Edit();
-    // shown_ is the base against which ChangedSettings and MergeEdits measure the user's changes
-    // after a refused save.
+    // shown_ is the base against which the user's changes are measured: by UpdateCommands, which
+    // marks them during the edit, and by ChangedSettings and MergeEdits after a refused save.
     shown_ = Edits();
     UpdateCommands();
 }
